When a decoded GIF frame does not match its PPM dump, the round trip test reports only a false comparison and the frame number. Make the failure say how many pixels differ, where the first one is, and what colour each side holds there, so that a broken frame can be diagnosed from the test output. Keep the output short and the check as strict as it is.

The pixel check compares the PPM bytes after the header with `decodedRgb` and passes the result to `EXPECT_TRUE` as a truth value. The comment gives the reason: a direct string comparison would print thousands of raw bytes on a mismatch. The cost is that a failure says only that the comparison is false, followed by the frame number. One wrong grey level, a shifted row and a completely wrong frame all read the same, although each points to a different fault in the writer.

What helps most is a count together with one concrete pixel. The count separates a stray pixel from a whole frame gone wrong, and the position and both colours of the first differing pixel say where to look and by how much it is off. The GIF writer uses one global colour map of the 256 greys, so three unequal GIF channels at that pixel would probably mean a bad map, while a wrong but equal triple would rather suggest a bad index. I therefore want a small function, `PixelDifference`, that returns a description, or an empty string when the two sides are equal. The check then becomes an `EXPECT_EQ` against `""`, and gtest prints the description itself when it is not empty.

I considered an `EXPECT_EQ` on every pixel inside the decoding loop, but a frame that is wrong throughout would then produce thousands of failures, which is the flood that the present comment avoids. Comparing the whole strings with `EXPECT_EQ` has the same drawback. A single description per frame stays on one line however many pixels are wrong.

Take a frame 101 pixels wide and 67 high in which only pixel 205 differs, with 200 in each channel of the PPM and 199 in each channel of the GIF. Today the failure shows a false value and, say, "frame 4". With the new check it also says "1 of 6767 pixels differ, the first at x 3, y 2: PPM 200 200 200, GIF 199 199 199", because 205 is two rows of 101 plus 3. When both sides are equal, the description is empty and the check passes, as it does now.

The check must not become weaker. The present `compare` also fails when the lengths differ, so the function looks at the sizes first and reports both byte counts if they are unequal. That also keeps the later indexing inside both strings, provided that they hold whole triples, which the function's comment states. The channels are stored as `char`, which may be signed, so each one goes through `unsigned char` before it is turned into a number; otherwise 200 could appear as -56. The frame number stays in the message, and the comment above the check has to change, since the comparison is no longer a plain truth value. No new test case is needed, because the existing frames already run through the function and must give an empty description.

@@ -37,6 +37,33 @@
             return next.Bytes[1] | next.Bytes[2] << 8;
     }
     return -1;
+}
+
+// Says in one line how two images of whole RGB triples differ: the number of differing pixels, and
+// the place and both colours of the first one. "" when they are equal.
+std::string PixelDifference(const std::string& ppmRgb, const std::string& gifRgb, int width) {
+    if (ppmRgb.size() != gifRgb.size())
+        return "PPM has " + std::to_string(ppmRgb.size()) + " bytes of pixels, GIF " +
+               std::to_string(gifRgb.size());
+    // The channels go through unsigned char, as a signed char would show 200 as -56.
+    auto colourAt = [](const std::string& rgb, int pixel) {
+        std::string text;
+        for (int channel = 0; channel < 3; channel++)
+            text += " " + std::to_string(static_cast<unsigned char>(rgb[pixel * 3 + channel]));
+        return text;
+    };
+    const int pixels = static_cast<int>(ppmRgb.size() / 3);
+    int differing = 0;
+    std::string first;
+    for (int p = 0; p < pixels; p++) {
+        if (ppmRgb.compare(p * 3, 3, gifRgb, p * 3, 3) == 0) continue;
+        if (differing == 0)
+            first = "x " + std::to_string(p % width) + ", y " + std::to_string(p / width) + ": PPM" +
+                    colourAt(ppmRgb, p) + ", GIF" + colourAt(gifRgb, p);
+        differing++;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " + first;
 }
 
 TEST(GifRoundTrip, FramesMatchThePpmDumpWithTheirDelayAndLoopForever) {
@@ -97,8 +124,9 @@
                 const GifColorType& colour = map->Colors[image.RasterBits[p]];
                 decodedRgb += {char(colour.Red), char(colour.Green), char(colour.Blue)};
             }
-            // Compared as a truth value so that a mismatch does not print thousands of raw bytes.
-            EXPECT_TRUE(ppm.compare(header.size(), std::string::npos, decodedRgb) == 0) << "frame " << frame;
+            // Compared through a one-line description so that a mismatch names its first pixel and
+            // does not print thousands of raw bytes.
+            EXPECT_EQ(PixelDifference(ppm.substr(header.size()), decodedRgb, WIDTH), "") << "frame " << frame;
             // Two all-black sequences would match without proving anything, so at least one frame
             // must have a lit pixel.
             sawStars = sawStars || decodedRgb.find_first_not_of('\0') != std::string::npos;
